The chooser tests say little about a user who gives up. A refused or failed call can give the same answer as a cancelled one, so a window that never opens can pass for a cancelled one. Please cover closing without a choice for the register, warehouse, record, multi-select and contractor choosers, and have each new case prove that its window really opened. A line moved to, a row marked or a code typed before closing must not count as a choice. Callers rely on cancelling leaving nothing behind.

The choosers report "no choice" with a plain neutral answer. PickRecord and ChooseMany give false, ChooseRegister gives -1, and PickWarehouse gives an empty code both when the user cancels and when the user may use no warehouse. A check on the answer alone therefore cannot tell a cancelled window from a call that stops before it shows one. That is the weakness I want to close, together with what the user does in the window before giving up.

The record picker shows it well. The present case queues a handler that sends Escape and then expects PickRecord to be false. If PickRecord returned false without opening anything, pendingReplies() would be 1 afterwards, yet EXPECT_FALSE would still pass. With the new case, the count before its own handler is then 1 and the count after the call is 2, so the comparison is false and the test fails. When both windows open, the two counts are 0 and the case passes.

The scripted interaction already holds what I need: answerModal puts a handler in the queue, and pendingReplies() counts the handlers still waiting. I put a small function, cancelsWindow, beside lines() in the unnamed namespace. It notes the count, queues a handler that rejects the dialog, runs the call and answers whether the count is back where it was. An optional action runs in the window before it closes.

A flag captured by reference and set in the handler would also work, but it has a trap. If the window never opens, the handler stays queued after the function has returned, and a later window would write to a local variable that no longer exists. Counting replies needs no such reference. Searching the log for a modal entry is another option, but it rests on exactly what execModal records, which I would have to check first.

The handler calls d.reject() and returns d.result() instead of just returning QDialog::Rejected. That way the dialog goes through its own closing path, as it does for a real user, and anything connected to the end of the dialog runs too. The returned code is still the rejected one. I do not press a named cancel button, because the button names differ between windows and this function should serve all of them.

For registers, the present end of the test shows that the window offers "13 : Zakupy 3" while the active register is 7, and that 7 stays active after the cancel. It does not look at what the next window offers after that cancel. The new case selects the first line, "1 : Zakupy", cancels, and opens the chooser once more. The last choice of a login and kind is what gets preselected, so the second window has to open on 13 again.

There is a catch in that case. The variable preselected already holds "13 : Zakupy 3" from the window before, so comparing it once more would pass even if the last window never opened. I therefore assert opened before reading preselected. ActiveRegister is compared with 7 again at the end, since two more cancelled windows have passed by then and neither of them may change it.

For warehouses, the present lines check a successful choice of warehouse 3 and an empty TEMP_KIER after it. The new case passes the same arguments, "M" and "3", but closes the window. It expects an empty code, no message "Brak uprawnień do wyboru magazynu " and again no rows in TEMP_KIER. I place it before the step where every warehouse admits user 99 alone, because after that step a refusal is the correct result and the two outcomes would mix.

For the multi-select, the present case presses btnWybierz with nothing marked. The opposite is missing: a row is marked, but the user does not confirm. I set LookupField to "REJ;NR_DOWODU", mark the last row and cancel. That row would give "4;16" if it were taken, so ChosenValues must not contain that text, and LookupField must be empty again. I check for the one value instead of an empty list, since the rule under test is that this mark is not taken.

For contractors, the rows of user 21 in TEMP_KOD hold 100 after the last choice. The new case types 150 into the list of codes and cancels, then counts the rows with KLUCZ=21 and KOD=150, which must be 0. I do not claim that the row with 100 survives the cancelled window. It probably does, but whether opening the window clears the login's earlier rows still has to be checked, and this case does not depend on it.

The record picker gets the plainest new case. It checks that the dataset has rows while the window is open, closes the window, and expects false. A selected row is therefore not taken as a confirmed one. I make no claim about which row the dataset stands on afterwards, because the picker only promises a position when the user confirms. The Escape case stays as it is, since it covers the key itself and my function does not.

In each test the result of cancelsWindow goes into a variable called opened, which I then check with ASSERT_TRUE. Stopping there matters, because a handler left in the queue would answer the next window and produce misleading failures further down. The checks that need the window sit inside the lambdas as EXPECT macros, so a failure there is reported without skipping the closing of the dialog. The program itself needs no change, and the existing checks all stay.

@@ -33,6 +33,21 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// Runs call with a user queued who does act in the window and closes it without choosing. Answers
+// whether the window was opened: a call that stops before its window can return the same as a
+// cancelled one, and the handler left in the queue tells the two apart.
+bool cancelsWindow(core::ScriptedInteraction& script, const std::function<void()>& call,
+                   const std::function<void(QDialog&)>& act = {}) {
+    const int waiting = script.pendingReplies();
+    script.answerModal([act](QDialog& d) {
+        if (act) act(d);
+        d.reject();
+        return d.result();
+    });
+    call();
+    return script.pendingReplies() == waiting;
 }
 } // namespace
 
@@ -175,6 +190,26 @@
     EXPECT_EQ(preselected, QStringLiteral("13 : Zakupy 3"));
     // The remembered register was offered but not chosen, so the active one is still 7.
     EXPECT_EQ(core::g().ActiveRegister, QStringLiteral("7"));
+
+    // Cancelling with another line selected doesn't change the memory: the next window opens on 13
+    // again, not on the line left selected.
+    bool opened = cancelsWindow(
+        ui(), [] { EXPECT_EQ(ui::ChooseRegister(QStringLiteral("Z")), -1); },
+        [](QDialog& d) {
+            auto* list = static_cast<ui::TfmWyborZlisty&>(d).ListBox1();
+            list->setCurrentRow(0);
+            EXPECT_EQ(list->currentItem()->text(), QStringLiteral("1 : Zakupy"));
+        });
+    ASSERT_TRUE(opened);
+    opened = cancelsWindow(
+        ui(), [] { EXPECT_EQ(ui::ChooseRegister(QStringLiteral("Z")), -1); },
+        [&](QDialog& d) {
+            preselected = static_cast<ui::TfmWyborZlisty&>(d).ListBox1()->currentItem()->text();
+        });
+    // Asserted first, because preselected still holds the same text from the window before.
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(preselected, QStringLiteral("13 : Zakupy 3"));
+    EXPECT_EQ(core::g().ActiveRegister, QStringLiteral("7"));
 }
 
 TEST_F(MasterDataTest, WarehouseChooserListsAllowedWarehousesOfTheKind) {
@@ -225,6 +260,14 @@
               QStringLiteral("Tylko 3 i 7"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_KIER")).toInt(), 0);
 
+    // Cancelling gives an empty code as a refusal does, but without its message, and leaves no work
+    // rows either.
+    const bool opened = cancelsWindow(
+        ui(), [] { EXPECT_EQ(ui::PickWarehouse(QStringLiteral("M"), QStringLiteral("3")), QString()); });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(ui().shown(QStringLiteral("Brak uprawnień do wyboru magazynu ")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_KIER")).toInt(), 0);
+
     // Every warehouse now admits user 99 alone. The administrator flag is still off from the last
     // case, so nothing is left to choose.
     exec(QStringLiteral("UPDATE KIERUNKI SET UPRAWNIENI=';99;'"));
@@ -268,6 +311,11 @@
         return d.result();
     });
     EXPECT_FALSE(ui::PickRecord(ds, QStringLiteral("Wybór pracownika")));
+    // Closing the window confirms nothing either, although there are rows to choose from.
+    const bool opened = cancelsWindow(
+        ui(), [&] { EXPECT_FALSE(ui::PickRecord(ds, QStringLiteral("Wybór pracownika"))); },
+        [&](QDialog&) { EXPECT_FALSE(ds.isEmpty()); });
+    ASSERT_TRUE(opened);
 
     // Rates of the 10th and the 3rd, newest first: a payment on the 8th takes the rate of the 3rd.
     data::DataSet rates;
@@ -327,6 +375,20 @@
     // Nothing marked and nothing chosen: Cancel.
     ui().answerModal([](QDialog& d) { return press(d, "btnWybierz"); });
     EXPECT_FALSE(ui::ChooseMany(ds));
+
+    // A row marked and the window cancelled: the mark alone chooses nothing, and the lookup field
+    // is cleared as after a choice.
+    core::g().LookupField = QStringLiteral("REJ;NR_DOWODU");
+    const bool opened = cancelsWindow(
+        ui(), [&] { EXPECT_FALSE(ui::ChooseMany(ds)); },
+        [&](QDialog&) {
+            ds.last();
+            ds.setMarked(true);
+            EXPECT_TRUE(ds.isMarked());
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(dm().ChosenValues.contains(QStringLiteral("4;16")));
+    EXPECT_EQ(core::g().LookupField, QString());
 
     // Sets: a name that exists for the type (in any case) is overwritten.
     ASSERT_TRUE(core::SaveChoiceSet(QStringLiteral("YK"), QStringLiteral("Stali"), {"1", "2"}));
@@ -467,4 +529,19 @@
     // by the new choice, not added to.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(KOD) FROM TEMP_KOD WHERE KLUCZ=21")).toString(),
               QStringLiteral("100"));
-}
+
+    // A code typed before the window is cancelled doesn't reach the rows of the user.
+    const bool opened = cancelsWindow(
+        ui(),
+        [] {
+            ui::TfmWybKontrZListy cancelled;
+            EXPECT_EQ(core::interaction().execModal(cancelled), QDialog::Rejected);
+        },
+        [](QDialog& d) {
+            auto& shown = static_cast<ui::TfmWybKontrZListy&>(d);
+            shown.cbListaReczna()->setChecked(true);
+            shown.memoKody()->setPlainText(QStringLiteral("150\n"));
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_KOD WHERE KLUCZ=21 AND KOD=150")).toInt(), 0);
+}
